A scripted scaling failure can strike too early. QXFRAMIX_FailScaling promises that the failure begins after `skip` successful calls of QX_MP_Scaling. Today a call with a valid handle uses up one of those skips even when the call itself is rejected, for example because a plane length is too short or a pointer is null. The next good call then gets the injected code, so a test that mixes bad and good calls fails the wrong plane. Only calls that succeed should count towards `skip`. Result codes, and the injected code's precedence once the skips are used up, should stay as they are.

QX_MP_Scaling consults the failure script directly after the handle check. Under g_ctl, it decrements g_scaleSkip if that is above zero, and otherwise it consumes one g_scaleFail and returns g_scaleCode. Only after that block does it look at the record: null pointers, zero sizes and plane lengths. So the skip is spent before the function knows whether the call can succeed. The comment on QXFRAMIX_FailScaling in framix_control.h says "After `skip` successful calls", and the code counts something else: calls that arrive with a valid handle.

Take QXFRAMIX_FailScaling(1, 1, -7) followed by three calls that change the plane size, where the first has an nDstBufSize smaller than nDstWidth times nDstHeight and the other two are valid. At present the first call takes g_scaleSkip from 1 to 0 and returns QX_MP_E_BUFFER, which is -3. The second call, the first good one, returns -7, and the third returns QX_MP_OK. With the change, the first call still returns -3 but leaves g_scaleSkip at 1. The second call then succeeds and takes it to 0, and the third returns -7, as the header describes.

The smallest idea is to move the script block below the record checks, but that changes a second behaviour. Once the skips are used up, a malformed call gets the injected code today, and the header says that the next `count` calls return `code`. With QXFRAMIX_FailScaling(0, 1, 77) and a null pSrcData, the result is 77 now and has to remain 77. With the block moved, the call would return QX_MP_E_PARAM and the scripted failure would stay pending for a later call.

Another option is to decrement g_scaleSkip at the points where the function returns QX_MP_OK. Then the decision and the decrement happen under separate locks. Two threads with separate handles could both see the last remaining skip and both go through, although only one success was left before the failure. I prefer to know the outcome first and then take the whole decision once under g_ctl, as the block does now.

For that, everything that can make a call fail has to run before the block. Besides the record checks, there is one more such step: resizing the handle's vectors, which returns QX_MP_E_PARAM on std::bad_alloc. I therefore put the checks and the resizing into one helper, prepare, which returns the code the call would end with. The script block decrements g_scaleSkip only if that code is QX_MP_OK. If no failure is injected, a code other than QX_MP_OK is returned right after the block. The checks keep their order and their codes, so a record with several faults reports the same one as before.

Equal sizes need care. That path is a plain memcpy and does not use the vectors, so prepare returns QX_MP_OK for it before any resize. Otherwise a copy that needs no memory could start to fail when memory is short. A copy is a successful call, so it still uses up a skip.

One side effect is that a call that ends in an injected failure may now have resized the handle's vectors, which it did not do before. This is harmless for results, because the column loop after the copy branch fills the tables again for every scaled call. The destination stays untouched, since prepare reads pDstData only to compare it with null. A null or foreign handle still returns QX_MP_E_HANDLE before the script is consulted, so it uses up neither a skip nor a failure. The call counter is incremented at the top of the function, ahead of all this, and is not affected.

The existing tests script FailScaling(1, 1, -7) to fail the second plane and FailScaling(2, 1, 77). Their skipped calls are probably all valid, in which case they see no difference. A new test should pin down the sequence of a short buffer, a good call and a good call with a skip of 1, expecting -3, 0 and the injected code. It should also check that a malformed call with a skip of 0 still gets the injected code, and that an equal-size copy counts as a success.

@@ -229,6 +229,8 @@
 
 std::mutex g_ctl;
 int g_failCreate = 0;
+// Scripted scaling failures: successful calls still to come before the first
+// one, failures still to inject after that, and their result code.
 int g_scaleSkip = 0, g_scaleFail = 0, g_scaleCode = QX_MP_E_INJECTED;
 std::atomic<int> g_scaleCalls{0}, g_live{0};
 
@@ -241,6 +243,30 @@
     *w1 = static_cast<int>(std::lround((s - i) * kOne));
 }
 
+// Everything that can make a scaling call fail: checks the record and sizes
+// the handle's buffers for it. Returns the result code the call will have; the
+// destination is not touched.
+int prepare(Handle& h, const QX_MP_SCALING_PARAM* p) {
+    if (p == nullptr || p->pSrcData == nullptr || p->pDstData == nullptr) return QX_MP_E_PARAM;
+    const uint32_t sw = p->nSrcWidth, sh = p->nSrcHeight, dw = p->nDstWidth, dh = p->nDstHeight;
+    if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return QX_MP_E_PARAM;
+    if (static_cast<uint64_t>(sw) * sh > p->nSrcDataLen) return QX_MP_E_BUFFER;
+    if (static_cast<uint64_t>(dw) * dh > p->nDstBufSize) return QX_MP_E_BUFFER;
+    if (sw == dw && sh == dh) return QX_MP_OK;  // an exact copy needs no buffers
+    try {
+        h.xIndex.resize(dw);
+        h.xWeight.resize(dw);
+        h.xIndex1.resize(dw);
+        h.xPairWeight.resize(2 * static_cast<size_t>(dw));
+        h.windowShuffle.resize(32 * static_cast<size_t>(dw / 8));
+        h.rows[0].resize(dw);
+        h.rows[1].resize(dw);
+    } catch (const std::bad_alloc&) {
+        return QX_MP_E_PARAM;
+    }
+    return QX_MP_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -262,37 +288,24 @@
     g_scaleCalls.fetch_add(1);
     Handle* h = static_cast<Handle*>(handle);
     if (h == nullptr || h->tag != kTag) return QX_MP_E_HANDLE;
+    const int ready = prepare(*h, p);
     {
         std::lock_guard<std::mutex> lk(g_ctl);
         if (g_scaleSkip > 0) {
-            --g_scaleSkip;
+            if (ready == QX_MP_OK) --g_scaleSkip;  // a rejected call is not a successful one
         } else if (g_scaleFail > 0) {
             --g_scaleFail;
             return g_scaleCode;
         }
     }
-    if (p == nullptr || p->pSrcData == nullptr || p->pDstData == nullptr) return QX_MP_E_PARAM;
+    if (ready != QX_MP_OK) return ready;
     const uint32_t sw = p->nSrcWidth, sh = p->nSrcHeight, dw = p->nDstWidth, dh = p->nDstHeight;
-    if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return QX_MP_E_PARAM;
-    if (static_cast<uint64_t>(sw) * sh > p->nSrcDataLen) return QX_MP_E_BUFFER;
-    if (static_cast<uint64_t>(dw) * dh > p->nDstBufSize) return QX_MP_E_BUFFER;
 
     const uint8_t* src = p->pSrcData;
     uint8_t* dst = p->pDstData;
     if (sw == dw && sh == dh) {
         std::memcpy(dst, src, static_cast<size_t>(sw) * sh);
         return QX_MP_OK;
-    }
-    try {
-        h->xIndex.resize(dw);
-        h->xWeight.resize(dw);
-        h->xIndex1.resize(dw);
-        h->xPairWeight.resize(2 * static_cast<size_t>(dw));
-        h->windowShuffle.resize(32 * static_cast<size_t>(dw / 8));
-        h->rows[0].resize(dw);
-        h->rows[1].resize(dw);
-    } catch (const std::bad_alloc&) {
-        return QX_MP_E_PARAM;
     }
     for (uint32_t x = 0; x < dw; ++x) {
         axis(sw, dw, x, &h->xIndex[x], &h->xWeight[x]);
